The terminal tests send the sequences that switch something on, but several stop before checking that it goes back. The switch from line drawing to ASCII has no text after it, the cursor is not checked after a clear and home or after leaving the alternate screen, and turning mouse reports off is not tried. Nor is taking the same input twice. A terminal stuck in any of these states would spoil the screen or the input of a child program, and the tests would still pass. Please cover the way back for these, for saved cursors and for text colours, and have keystroke failures show the shift flags.

The weakness I want to remove is one of direction. These tests drive a terminal into a state and look at the result, but several of them stop before the state has to end. For a terminal that runs child programs, the way out matters as much as the way in, because one program leaves and the next one inherits whatever was not undone.

The clearest example is the line-drawing check. It feeds `\033(0lqk\033(B` and expects the row to be the bytes DA, C4 and BF. The closing `\033(B` asks for ASCII again, yet no character follows it, so the row is the same three bytes whether or not the terminal obeys. The sequence is in the test, but nothing depends on it.

I put a second `lqk` after the switch. A correct terminal then shows DA C4 BF followed by the plain letters l, q and k. A terminal that ignores `\033(B` shows DA C4 BF twice and fails. The same three letters on both sides make the point best, since the only thing that differs between the two halves is the character set in force.

The alternate screen has a similar hole. The test writes `shell prompt`, enters with `\033[?1049h`, writes `editor`, leaves with `\033[?1049l` and compares row 0 alone. It never asks where the cursor is. Mode 1049 saves the cursor on the way in and restores it on the way out, and a shell relies on that in order to carry on after its prompt.

So I let the editor also write `status` at row 10, column 20 in the sequence's 1-based numbering. While it is shown, the 0-based cursor is at row 9, column 25, because the six letters start at column 19. After the return, row 9 has to be empty and the cursor has to be at row 0, column 12, just past the twelve characters of the prompt. If only the contents came back, the present lines would accept a cursor left at row 9, and the new ones would not.

I also feed a `$` after the return and expect `shell prompt$`. This checks the position that the emulator really writes at, and not just the one that `Show` copies into the video state. Then a second visit to the alternate screen has to bring the cursor back to column 13. That guards against a restore that works only once, or one that returns to the position saved on the first visit.

The cursor test needs less. After `\033[?25h\033[2J\033[H` it checks that the cursor is visible and that row 9 is blank, but not that the cursor went home, so I add row 0 and column 0. The explicit save and restore, `\0337` and `\0338`, belongs beside it: saved at row 5, column 7, moved away to write `far`, then restored, the cursor must report 4 and 6 in 0-based terms. The word `near` must then start there. In these literals an octal escape takes at most three digits, so the 7 and the 8 stay separate characters.

Colours get a test of their own. The table of single sequences probably only covers switching attributes on, and adding a second sequence to each of its rows would blur what that table is for. Each new case writes an X under one sequence and a Y after the reset. It then checks both cells, so a reset that wrongly recoloured text already on the screen would fail as well.

For example, `\033[33;44m` gives brown on blue, 0x16. After `\033[39m` only the foreground is the default again, so the Y is 0x17; after `\033[49m` only the background is, so it is 0x06. The full reset starts from bold, blinking red on blue, which is 0x80 for the blink plus 0x10 for the blue background plus 0x0C for bright red, or 0x9C, and it must end at 0x07. I leave out bold switched off over an indexed colour, because emulators differ on whether the bright colour stays, and I do not want to pin that down from a guess.

The input side has two gaps. `TakeInput` is declared to return the bytes since the last call, but in the keystroke loop each terminal is asked once and then thrown away. An implementation that returned its buffer without emptying it would send every key to the child again, and that loop would not notice. A second `TakeInput` that must return an empty string closes this for each keystroke in the table.

The message in that loop also needs attention. It prints the character and the scan code but not the flags, so a keystroke with character 0 and scan code 0x48 is reported as `0:72` whether it was typed alone or with Left Shift. With the flag byte added, the shifted one reads `0:72 flags 2`, which identifies the row. Since I am adding a second check there, I put this text in a `SCOPED_TRACE`, so that both checks carry it and it is written once.

One terminal per keystroke still says nothing about several inputs together, so I add a short test for order. An `a` and an Up key taken together give `a\033[A`, and the next call gives nothing. Then a cursor position request, `\033[6n`, with the cursor at row 3, column 5 must produce `\033[3;5R` ahead of a `b` typed afterwards. The terminal's answers are documented to come out of the same call as the typed keys, so the order between the two is worth fixing.

The mouse test ends after the reports have arrived under `\033[?1000h`. A child that exits normally sends `\033[?1000l`, and from then on a wheel click must not put stray bytes into the shell's input. I repeat the two earlier `Wheel` calls after switching off and expect an empty string. Then I ask for reports again and expect one click down at column 2, row 3 to arrive as `\033[Ma#$`, which shows that switching off does not disable the wheel for good.

All of these expectations rest on the declared behaviour of `Terminal` and on standard control sequences that libvterm, the emulator behind it, implements. I avoid anything that depends on a choice made inside the implementation, such as the cursor's scan lines or application cursor keys. No existing check is dropped or weakened: where an expected row changes, it is because the text fed to the terminal has grown, and the new expectation still contains the old one.

@@ -50,6 +50,34 @@
   }
 }
 
+TEST(Terminal, ColoursGoBackWhenTheChildResetsThem) {
+  struct Case {
+    const char* set;
+    uint8_t with;
+    const char* reset;
+    uint8_t after;
+  } cases[] = {
+      {"\033[1;5;31;44m", 0x9C, "\033[m", 0x07},  // everything at once
+      {"\033[1;5;31;44m", 0x9C, "\033[0m", 0x07},
+      {"\033[1m", 0x0F, "\033[22m", 0x07},
+      {"\033[7m", 0x70, "\033[27m", 0x07},
+      {"\033[5;36m", 0x83, "\033[25m", 0x03},     // the cyan stays
+      {"\033[33;44m", 0x16, "\033[39m", 0x17},    // the foreground only
+      {"\033[33;44m", 0x16, "\033[49m", 0x06},    // the background only
+      {"\033[38;5;203m", 0x0C, "\033[39m", 0x07},
+      {"\033[48;2;250;250;80m", 0x67, "\033[49m", 0x07},
+  };
+  for (const Case& c : cases) {
+    // Both sequences after their Escapes.
+    SCOPED_TRACE(std::string(c.set).substr(1) + " then " + std::string(c.reset).substr(1));
+    Screen s;
+    s.Feed(std::string(c.set) + "X" + c.reset + "Y");
+    EXPECT_EQ(s.Row(0), "XY");
+    EXPECT_EQ(s.video.attribute(0, 0), c.with);
+    EXPECT_EQ(s.video.attribute(1, 0), c.after);
+  }
+}
+
 TEST(Terminal, TheCursorMovesAndHides) {
   Screen s;
   s.Feed("\033[10;20HX\033[3;5H");
@@ -62,6 +90,15 @@
   s.Feed("\033[?25h\033[2J\033[H");
   EXPECT_FALSE(s.video.cursor_hidden());
   EXPECT_EQ(s.Row(9), "");
+  EXPECT_EQ(s.video.cursor().row, 0);
+  EXPECT_EQ(s.video.cursor().column, 0);
+  // Saved, moved away and restored, it is where it was saved, and writes there.
+  s.Feed("\033[5;7H\0337\033[20;60Hfar\0338");
+  EXPECT_EQ(s.video.character(59, 19), 'f');
+  EXPECT_EQ(s.video.cursor().row, 4);
+  EXPECT_EQ(s.video.cursor().column, 6);
+  s.Feed("near");
+  EXPECT_EQ(s.Row(4), std::string(6, ' ') + "near");
 }
 
 TEST(Terminal, AChildStartsOnTheScreenAsItIsWithItsColoursAndCursor) {
@@ -106,10 +143,24 @@
 
 TEST(Terminal, TheAlternateScreenComesBackToTheFirst) {
   Screen s;
-  s.Feed("shell prompt\033[?1049h\033[2J\033[Heditor");
+  s.Feed("shell prompt\033[?1049h\033[2J\033[Heditor\033[10;20Hstatus");
   EXPECT_EQ(s.Row(0), "editor");
+  EXPECT_EQ(s.Row(9), std::string(19, ' ') + "status");
+  EXPECT_EQ(s.video.cursor().row, 9);
+  EXPECT_EQ(s.video.cursor().column, 25);
   s.Feed("\033[?1049l");
   EXPECT_EQ(s.Row(0), "shell prompt");
+  EXPECT_EQ(s.Row(9), "");
+  // The cursor is back after the prompt, and the shell writes on from there.
+  EXPECT_EQ(s.video.cursor().row, 0);
+  EXPECT_EQ(s.video.cursor().column, 12);
+  s.Feed("$");
+  EXPECT_EQ(s.Row(0), "shell prompt$");
+  // A second visit comes back to where the shell is now.
+  s.Feed("\033[?1049h\033[2J\033[5;5Hagain\033[?1049l");
+  EXPECT_EQ(s.Row(0), "shell prompt$");
+  EXPECT_EQ(s.video.cursor().row, 0);
+  EXPECT_EQ(s.video.cursor().column, 13);
 }
 
 TEST(Terminal, CharactersInTheNearestOfCodePage437) {
@@ -132,10 +183,10 @@
     s.Feed(c.utf8);
     EXPECT_EQ(s.video.character(0, 0), c.code) << c.utf8;
   }
-  // The DEC line-drawing set.
-  Screen s;
-  s.Feed("\033(0lqk\033(B");
-  EXPECT_EQ(s.Row(0), "\xDA\xC4\xBF");
+  // The DEC line-drawing set, and the same letters once ASCII is back.
+  Screen s;
+  s.Feed("\033(0lqk\033(Blqk");
+  EXPECT_EQ(s.Row(0), "\xDA\xC4\xBFlqk");
 }
 
 TEST(Terminal, AWideCharacterTakesTwoCells) {
@@ -183,8 +234,24 @@
   for (const Case& c : cases) {
     pc::Terminal t;
     t.Key(c.key, c.flags);
-    EXPECT_EQ(t.TakeInput(), c.bytes) << int(c.key.character) << ":" << int(c.key.scan_code);
-  }
+    SCOPED_TRACE(std::to_string(c.key.character) + ":" + std::to_string(c.key.scan_code) +
+                 " flags " + std::to_string(c.flags));
+    EXPECT_EQ(t.TakeInput(), c.bytes);
+    EXPECT_EQ(t.TakeInput(), "");  // taken once, it is gone
+  }
+}
+
+TEST(Terminal, InputIsHandedOverOnceAndInOrder) {
+  pc::Terminal t;
+  t.Key({'a', 0x1E}, 0);
+  t.Key({0, 0x48}, 0);
+  EXPECT_EQ(t.TakeInput(), "a\033[A");
+  EXPECT_EQ(t.TakeInput(), "");
+  // The terminal's answer (here, where the cursor is) goes the same way.
+  t.Feed("\033[3;5H\033[6n");
+  t.Key({'b', 0x30}, 0);
+  EXPECT_EQ(t.TakeInput(), "\033[3;5Rb");
+  EXPECT_EQ(t.TakeInput(), "");
 }
 
 TEST(Terminal, TheWheelReachesOnlyAChildThatAskedForTheMouse) {
@@ -195,6 +262,15 @@
   t.Wheel(-1, 2, 3);  // up, at column 3, row 4 (1-based, plus 32)
   t.Wheel(2, 0, 0);   // two clicks down
   EXPECT_EQ(t.TakeInput(), "\033[M`#$\033[Ma!!\033[Ma!!");
+  // Once the child has switched the reports off, the wheel is silent again.
+  t.Feed("\033[?1000l");
+  t.Wheel(-1, 2, 3);
+  t.Wheel(2, 0, 0);
+  EXPECT_EQ(t.TakeInput(), "");
+  // The next child to ask gets them.
+  t.Feed("\033[?1000h");
+  t.Wheel(1, 2, 3);
+  EXPECT_EQ(t.TakeInput(), "\033[Ma#$");
 }
 
 TEST(Terminal, AnyBytesAtAll) {
